When a HEIF image with transparency is decoded for text recognition, its alpha is ignored, so dark text on a transparent background can come out as black on black and be unreadable. Text decoding should show such images as they look on white paper, including files whose colours are stored premultiplied. Opaque images and pictures should decode as they do today.

The text path never asks for alpha. `alpha` is `picture && heif_image_handle_has_alpha_channel(...)`, so with `picture` false the decode requests `heif_chroma_interleaved_RGB`, and the grey comes from the three colour bytes alone. Whatever colour sits under a transparent pixel is therefore treated as if it were opaque. The contract for text in this program is grey on white, with transparency blended over white where a decoder can do it cheaply, and the TIFF decoder already does this for text. Here it costs one more byte a pixel and a little integer arithmetic.

Black text on a transparent black background shows the problem. An opaque text pixel (0, 0, 0, 255) and a background pixel (0, 0, 0, 0) both give (0 + 128) >> 8 = 0 today, so the text disappears. With the blend, the text pixel gives (0 + 0 + 127) / 255 = 0, while the background gives (0 + 255 × 255 + 127) / 255 = 255. An edge pixel with alpha 128 gives 127, so antialiasing survives as well.

I let `alpha` follow the image for both uses, which makes the existing chroma choice ask for RGBA when it is needed. The blend then works on the luma value instead of on each colour channel. White is 255 in every channel and the weights sum to 256, so the result is the same apart from rounding, with one blend per pixel instead of three. Painting white behind the finished Pix is not an option, because by then the alpha is gone from the grey.

HEIF can also declare its colours premultiplied, and scaling those by alpha a second time would darken soft edges. A mid-grey of 128 at alpha 128 is stored premultiplied as about 64. The ordinary formula would turn 64 into 159, whereas adding the missing white gives 64 + 255 - 128 = 191, which matches the 191 that the straight form of the same pixel gives. I therefore read that flag from the handle and branch on it. Lossy coding can leave a colour slightly above its alpha, for example grey 130 at alpha 128, which would sum to 257, so that branch is capped at 255. I expect libheif to hand premultiplied samples over unchanged in the RGBA plane, but this still has to be checked with a real file.

For pictures, `alpha` has the same value as before, so their samples do not change. An opaque text pixel in a file with alpha keeps its grey exactly, since (grey × 255 + 127) / 255 is grey, and a file without alpha skips both branches. The step from one pixel to the next has to be four bytes for text with alpha; it probably already derives from `alpha`, which I will confirm. Tests should pin a transparent black background becoming 255 beside opaque black staying 0, a half-transparent pixel in both straight and premultiplied form, and unchanged output for an opaque file.

@@ -2,11 +2,12 @@
  * Decodes the primary image of a HEIF file into a Leptonica Pix with libheif. Sizes are checked
  * twice: the stored dimensions before decoding, and the decoded plane's dimensions after. Each
  * libheif object is held by a unique_ptr with its release function, so every early return frees
- * what was made. A picture becomes 32 bits, keeping alpha when the image has it. For text, the RGB
- * plane becomes 8-bit grey.
+ * what was made. A picture becomes 32 bits, keeping alpha when the image has it. For text, the
+ * pixels become 8-bit grey, with any transparency blended over white.
  */
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/image_limits.h"
@@ -65,8 +66,11 @@
   // checked.
   options->ignore_transformations = 1;
   const bool picture = use == DecodedFor::kPicture;
-  // Text never asks for alpha, so its plane is always 3 bytes a pixel.
-  const bool alpha = picture && heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // Both uses decode the alpha: a picture keeps it, and text is blended over white with it.
+  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // Premultiplied colours are already scaled by their alpha, so the blend for text must not scale
+  // them again.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   heif_image* raw_image = nullptr;
   if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -98,7 +102,17 @@
       } else {
         // Integer luma weights summing to 256, with 128 for rounding: white gives (256 × 255 +
         // 128) >> 8 = 255.
-        SET_DATA_BYTE(line, column, (77 * in[0] + 150 * in[1] + 29 * in[2] + 128) >> 8);
+        int grey = (77 * in[0] + 150 * in[1] + 29 * in[2] + 128) >> 8;
+        // White is 255 in every channel, so blending the grey equals blending the colours, up to
+        // rounding.
+        if (premultiplied) {
+          // Lossy coding can leave a colour slightly above its alpha, hence the cap.
+          grey = std::min(grey + 255 - in[3], 255);
+        } else if (alpha) {
+          // An opaque pixel keeps its grey exactly, and a fully transparent one becomes 255.
+          grey = (grey * in[3] + 255 * (255 - in[3]) + 127) / 255;
+        }
+        SET_DATA_BYTE(line, column, grey);
       }
     }
   }
